While at least one picture is still being followed, a picture that tracking loses is not looked for again until the next scheduled full detection, even if it is still in view. A picture learnt while others are followed waits in the same way. With a large detectEvery, that leaves visible pictures unreported for several frames.

A frame in which tracking loses a picture should get a full detection at once, and so should the first frame recognised after a picture has been learnt. Otherwise, frames should keep the cheap tracking and the regular detection interval.

The decision sits in Recognise. It runs Track first, then calls Detect only if Following() is false or if m_Jobs % m_DetectEvery is 0. Following() returns true as soon as one tracker is active, so it answers whether anything is followed, not whether everything that was followed still is. Losing the last picture triggers a detection in the same frame, but losing one of several triggers nothing.

Take m_DetectEvery at 5, pictures A and B followed, and A lost at job 6. Today Following() is still true because of B, and 6 % 5 is 1, so Detect is skipped and `seen` holds B alone. The same holds for jobs 7, 8 and 9 while B stays followed, so A can come back at job 10 at the earliest. ArImageStates reports a picture missing from a recognised frame as Paused, so a short blur over A becomes a visible pause although A never left the view. With the new condition, the number of active trackers falls from 2 to 1 during Track, and job 6 itself runs Detect.

A newly learnt picture has a related problem. LearnPictures enters it in m_DatabaseIndex and m_PrintedSizes, but nothing there makes a detection due, and tracking cannot find a picture that has no tracker yet. If the picture is learnt just before job 11 while A is followed, 11 % 5 is 1, and jobs 11 to 14 pass without looking for it. Setting m_Jobs to 0 when a picture is learnt makes the next frame's remainder 0, so that frame detects. The regular interval then counts from there, and the following scheduled detection comes five jobs later.

To notice a loss, I compare the number of active trackers before and after Track. Having Track report the loss itself would be more direct, but it returns nothing, and changing its signature means changing the class declaration for something the trackers already reveal. Comparing the size of `seen` with the earlier count would also work, but the count of active trackers states the condition more plainly. A small file-local function, CountActive, does the counting, and Following() can use it too, so there is one loop over the trackers' state instead of two.

For the learnt picture, I prefer resetting m_Jobs to adding a separate flag. The counter already expresses when a detection is due, and a value of 0 already means that it is due now. The reset goes inside the branch for learnt >= 0, because a refused picture gives a detection nothing new to find. It happens while the lock is released, which is safe because m_Jobs belongs to the worker thread alone. Several pictures learnt in one batch set it to 0 repeatedly and still cause only one early detection.

The cost stays bounded in the ordinary case. If A has really left the view while B is still followed, the detection does not find A, and its tracker remains inactive. The next frame then starts with a count of 1 and ends with 1, so it goes back to tracking alone. A picture that is found and lost again on every frame does cause a detection each time, which is slower, but that is also when tracking is of no use for it. Likewise, an application that queues one picture per frame gets a detection for each.

The !Following() test has to stay, because a frame that starts with no active tracker has nothing to lose, and the count comparison alone would skip it. If Track throws a cv::Exception, Detect is still skipped for that frame and the fault is recorded as before; I leave that path alone. The comment about jobs 0, 5 and 10 needs to say that they are counted from the last picture learnt.

A test should use a large detectEvery, so that the schedule cannot hide the effect. One case follows two pictures, spoils tracking of one with a jump between frames, and expects both in that frame's result. Another follows one picture, adds a second already in view, waits until it is learnt, and expects it in the next result.

@@ -5,6 +5,9 @@
  * has left its queue but is not finished, so Idle still counts it. The recogniser, the trackers,
  * the tables by recogniser index and m_Jobs are used by the worker thread alone, and so without
  * the lock.
+ *
+ * A full detection runs ahead of its regular turn when there is something new for it to find: in
+ * the frame where tracking loses a picture, and in the first frame after a picture was learnt.
  */
 #include "platform/ar/MarkerRecognitionWorker.h"
 
@@ -15,6 +18,20 @@
 #include "platform/ar/MarkerPose.h"
 
 namespace Platform {
+
+namespace {
+
+// How many pictures are being followed now. The map's size would not do, because a tracker that
+// lost its picture stays in the map, inactive.
+std::size_t CountActive(const std::map<int, std::unique_ptr<Vision::MarkerTracker>>& trackers) {
+    std::size_t active = 0;
+    for (const auto& [index, tracker] : trackers)
+        if (tracker->Active())
+            ++active;
+    return active;
+}
+
+} // namespace
 
 // detectEvery is raised to at least 1 because Recognise divides by it.
 MarkerRecognitionWorker::MarkerRecognitionWorker(Vision::MarkerRecognizer::Options options,
@@ -148,6 +165,9 @@
             m_PrintedSizes.resize(std::max(m_PrintedSizes.size(), at + 1));
             m_DatabaseIndex[at] = picture.index;
             m_PrintedSizes[at] = picture.printed;
+            // Tracking cannot find a picture that was never detected. Job 0 always detects, so
+            // starting the count again has the next frame look for this one, whatever is followed.
+            m_Jobs = 0;
         }
         lock.lock();
         m_Working = false;
@@ -162,11 +182,16 @@
     result.frameTime = job.frameTime;
     std::map<int, Vision::MarkerDetection> seen;
     try {
-        // Tracking goes first because it resets the trackers that lost their picture: when the
-        // last one is lost, Following turns false and the same frame gets a full detection. With
-        // m_DetectEvery at 5, jobs 0, 5 and 10 detect in any case.
+        // Tracking goes first because it resets the trackers that lost their picture. Any loss
+        // gets the same frame a full detection, since the picture may still be in view: with two
+        // followed and one lost, the count falls from 2 to 1. If the picture has really gone, its
+        // tracker stays inactive, and the next frame is not taken for another loss. With
+        // m_DetectEvery at 5, jobs 0, 5 and 10 detect in any case, counted from the last picture
+        // learnt.
+        const std::size_t followedBefore = CountActive(m_Trackers);
         Track(job.grey, seen);
-        if (!Following() || m_Jobs % m_DetectEvery == 0)
+        const bool lostOne = CountActive(m_Trackers) < followedBefore;
+        if (lostOne || !Following() || m_Jobs % m_DetectEvery == 0)
             Detect(job.grey, seen);
     } catch (const cv::Exception& error) {
         // Pictures entered in `seen` before the failure still get their poses below.
@@ -215,10 +240,7 @@
 }
 
 bool MarkerRecognitionWorker::Following() const {
-    for (const auto& [index, tracker] : m_Trackers)
-        if (tracker->Active())
-            return true;
-    return false;
+    return CountActive(m_Trackers) > 0;
 }
 
 } // namespace Platform
